In the clipboard reader, `askForListedTargets()` and `snapshot()` each search `m_transfers` by hand and spell out what a missing, failed or complete transfer means. Make both state their conditions directly, so the meaning of those states is not repeated there. Which formats are requested and returned must not change.

Both functions work on map iterators where they really ask a simple question about a target. `askForListedTargets()` finds the entry for `m_targets`, returns if it is absent or not settled, then binds a reference and tests `state != Transfer::Done` next to the checks on `unitBits` and `type`. `snapshot()` does the same search for each listed target, comparing with `m_transfers.end()` and then testing for `Transfer::Done`. The iterator handling hides the rule, and anyone who changes what counts as complete has to find these hand-written copies too.

I use the class's own `settled()` and `done()` for this. I take `settled()` to be false for a target without an entry, and `done()` to give a pointer to a complete transfer and `nullptr` otherwise. Both points should be checked against their definitions, because the equivalence rests on them. A new helper that returns the raw entry would still leave the state tests at each place, so it gains less. I keep the `unitBits` and `type` checks in `askForListedTargets()`, because they concern the format of the target list and not the progress of a transfer.

Take an owner that refuses the target list. Today the entry is found with state `Failed`, which is settled, so `m_listed` becomes true and the function returns at the `Done` test. With the new condition, `settled(m_targets)` is true, `m_listed` becomes true, and `done(m_targets)` is null, so it returns at the same point. If the list is still on its way, both forms return before `m_listed` is set, so a later call can still process the list. In `snapshot()`, if `UTF8_STRING` is `Done` and `image/png` is `Failed`, and both were asked for, both forms put just `UTF8_STRING` into `kept` and its type into `types`.

The order of `kept` still follows `m_listedTargets`, and the parsing loop keeps its bounds and its `kMaxTargets` limit. No caller has to change. A test should pin down three cases: a refused target list yields no formats, a list with a unit size other than 32 bits does too, and one failed format is left out while the complete ones stay in the owner's order.

@@ -315,19 +315,15 @@
     /** Once the owner has listed its targets, asks for every one worth keeping, all at once. */
     void askForListedTargets()
     {
-        if (m_listed)
-            return;
-        const auto it = m_transfers.find(m_targets);
-        if (it == m_transfers.end() || !it->second.settled())
+        if (m_listed || !settled(m_targets))
             return;
         m_listed = true;
-        const Transfer &transfer = it->second;
-        if (transfer.state != Transfer::Done || transfer.unitBits != 32
-            || (transfer.type != XCB_ATOM_ATOM && transfer.type != m_targets))
+        const Transfer *list = done(m_targets);
+        if (!list || list->unitBits != 32 || (list->type != XCB_ATOM_ATOM && list->type != m_targets))
             return; // nothing can be read from this owner
         QSet<xcb_atom_t> seen;
-        for (qsizetype i = 0; i + 4 <= transfer.data.size() && m_listedTargets.size() < kMaxTargets; i += 4) {
-            const xcb_atom_t atom = qFromUnaligned<xcb_atom_t>(transfer.data.constData() + i);
+        for (qsizetype i = 0; i + 4 <= list->data.size() && m_listedTargets.size() < kMaxTargets; i += 4) {
+            const xcb_atom_t atom = qFromUnaligned<xcb_atom_t>(list->data.constData() + i);
             if (atom != XCB_ATOM_NONE && !seen.contains(atom)) {
                 seen.insert(atom);
                 m_listedTargets.append(atom);
@@ -415,10 +411,10 @@
         QList<xcb_atom_t> kept;
         QList<xcb_atom_t> types;
         for (xcb_atom_t target : std::as_const(m_listedTargets)) {
-            const auto it = m_transfers.find(target);
-            if (asked.contains(target) && it != m_transfers.end() && it->second.state == Transfer::Done) {
+            const Transfer *transfer = done(target);
+            if (transfer && asked.contains(target)) {
                 kept.append(target);
-                types.append(it->second.type);
+                types.append(transfer->type);
             }
         }
         const QHash<xcb_atom_t, QByteArray> typeNames = m_x.names(types);
